The `mode` argument of `edit_section` is published as a bare list of three values. What `replace`, `append` and `prepend` do, and which one applies by default, is explained only in the tool's general description. An agent or client that looks at the argument itself cannot tell them apart. Explain the modes and the default on the argument, and let the tool description just summarise the choice. The accepted values and their order must stay the same.

The schema for `mode` holds only an `enum` and a `type`. The arguments around it, such as `content` and `expected_rev`, each carry a `description`, so `mode` is the odd one out. Its meaning sits in the prose of the `edit_section` tool, between the sentence about what the tool is for and the advice on `expectedRev` and `dryRun`. A client that presents arguments one by one, probably as a form or a per-argument help text, has nothing to show beside the three words. That matters because `replace` puts new content in place of what was there, while the other two modes add to it.

The smallest remedy would be a string literal next to the `enum`. I don't favour it, because the same three names would then be written once as allowed values and again inside a sentence, and a later mode could easily reach one and miss the other. I prefer a small table, `edit_modes`, that pairs each name with its effect, and a function, `mode_argument`, that builds both the `enum` and the `description` from it. The table's first entry is the one marked as the default, and a comment has to say so, since the order now carries meaning.

Today `mode` serialises to an object with `enum` equal to `["replace","append","prepend"]` and `type` equal to `"string"`. With the table, those two members keep the same values in the same order, and a `description` joins them: "replace (default) puts content under the kept heading in place of what was there; append adds it at the end of the section, after its subsections; prepend adds it right under the heading". That is the wording the tool description already uses, so the documented behaviour does not shift, only the place where it is documented.

With the full explanation on the argument, repeating it in the tool description would give two texts to keep in step. The tool description should still let an agent decide whether this is the right tool, so it keeps a summary: `content` replaces what was there unless `mode` asks for it to go at the end or right under the heading. The advice to pass `expectedRev` from `read_section` or `get_outline`, and the note on `dryRun`, stay in the tool description with the same meaning.

I considered a `default` member in the schema as well. Some clients fill in such a value and send it, which would alter the calls they make, so I leave the default as text. The code that carries out an edit is elsewhere; that it treats a missing `mode` as `replace` is what the present description already promises, and it is still worth checking there. Building the sentence needs `std::string`, so `<string>` gets its own include.

A test should pin the `enum` to the three values in their present order and check that the `description` on `mode` mentions each of them. It should also check that "(default)" occurs exactly once, directly after `replace`, because that mark depends on the table order. If any existing check compares the whole `edit_section` description word for word, it would need the new summary, though an exact match on such prose is unlikely.

@@ -6,9 +6,42 @@
  */
 #include "cli/section_tools.hpp"
 
+#include <string>
+
 namespace vaskel::cli::section_tools {
 
 using nlohmann::json;
+
+namespace {
+
+struct EditMode {
+  const char* name;
+  const char* effect;
+};
+
+// The first entry is the mode an edit uses when it names none.
+constexpr EditMode edit_modes[] = {
+    {"replace", "puts content under the kept heading in place of what was there"},
+    {"append", "adds it at the end of the section, after its subsections"},
+    {"prepend", "adds it right under the heading"},
+};
+
+// Builds the allowed values and their explanation from one table, so that neither lacks a mode.
+json mode_argument() {
+  json names = json::array();
+  std::string description;
+  for (const EditMode& mode : edit_modes) {
+    const bool is_default = description.empty();
+    names.push_back(mode.name);
+    if (!is_default) description += "; ";
+    description += mode.name;
+    description += is_default ? " (default) " : " ";
+    description += mode.effect;
+  }
+  return {{"description", description}, {"enum", names}, {"type", "string"}};
+}
+
+}  // namespace
 
 std::vector<tools::Tool> definitions() {
   const json path = {{"description", "Note path relative to the vault's notes folder, e.g. projects/app.md"},
@@ -18,7 +51,7 @@
   const json line = {{"description", "The heading's line from get_outline; picks one when several headings share a name"},
                      {"type", "integer"}};
   const json content = {{"description", "Markdown, without the heading"}, {"type", "string"}};
-  const json mode = {{"enum", {"replace", "append", "prepend"}}, {"type", "string"}};
+  const json mode = mode_argument();
   // Optional in the schema; an edit sent without it names no revision to compare with.
   const json expected_rev = {{"description", "The rev you read; refused with a conflict if the note changed since"},
                              {"type", "string"}};
@@ -38,10 +71,9 @@
   // The write level covers the whole tool, so a call with dryRun needs it too. The argument keys
   // are camelCase, unlike the local names that hold their schemas.
   out.push_back({"edit_section",
-                 "Edit one section of a note. mode replace (default) puts content under the kept heading in place "
-                 "of what was there; append adds it at the end of the section, after its subsections; prepend adds "
-                 "it right under the heading. Pass expectedRev from read_section or get_outline; dryRun returns the "
-                 "diff without writing.",
+                 "Edit one section of a note, keeping its heading. content replaces what was there unless mode asks "
+                 "for it to go at the end or right under the heading. Pass expectedRev from read_section or "
+                 "get_outline; dryRun returns the diff without writing.",
                  tools::object({{"path", path},
                                 {"heading", heading},
                                 {"line", line},
